In the try-out test, the check that VorTEST has opened COM1 is spelled out through `/proc` inside the wait loop, nested in a second lambda. This hides what the test waits for. Make the wait state its condition plainly, without changing what it accepts.

The wait in `NothingOfItStaysHoweverItEnds` does two things on each try: it finds the `vortest` process of the group, then decides whether that process has the device behind `com1` open. The second part builds a `/proc/%1/fd` folder, lists its entries and compares each link target, the last in a lambda inside the lambda given to `WaitFor`. The comment beside `program` states the intent, but the reader has to work through the directory listing to confirm it.

I move the question into a small function, `HasOpen`, which takes a process id and a device path. The wait then assigns `program` and returns `HasOpen(program, QFile::symLinkTarget(com1))`. I pass the link's target rather than `com1` itself, because the entries in a descriptor folder lead to the opened device, not to the name it was opened by. The function therefore needs to know nothing about program folders. Folding the search for the process into it as well would be worse, since the test still needs `program` for the signal checks that follow.

Suppose `program` is 4321 and `com1` leads to `/dev/pts/7`. Both forms list `/proc/4321/fd` and hold as soon as one entry leads to `/dev/pts/7`. If `program` is still 0, both look in `/proc/0/fd`, which does not exist, so the listing is empty, `any_of` gives false and the wait goes on. The `QDir::System` filter has to stay, because descriptors can lead to things that are not ordinary files, such as sockets and pipes.

One detail shifts: the target of `com1` is read once per try instead of once per descriptor. If the link is replaced during a try, that try may miss the match, but the next one reads the new target, so the wait should still succeed. No new test is needed, since this wait exercises the function for every ending, and its failure message still carries the script's standard error.

@@ -30,6 +30,16 @@
     if (fields.value(1) == "(" + name + ")" && fields.value(4).toInt() == group) return pid.toInt();
   }
   return 0;
+}
+
+// Whether the process `pid` has `device` open, as the links in its
+// descriptor folder tell; false for the process id 0, which has no such
+// folder.
+bool HasOpen(pid_t pid, const QString& device) {
+  const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+  return std::ranges::any_of(descriptors.entryInfoList(QDir::System), [&](const QFileInfo& descriptor) {
+    return descriptor.symLinkTarget() == device;
+  });
 }
 
 // A try-out in `folder`, in a process group of its own as a terminal starts
@@ -80,10 +90,7 @@
     pid_t program = 0;  // once it has read its configuration and opened COM1
     ASSERT_TRUE(WaitFor([&] {
       program = Member(group, "vortest");
-      const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(program));
-      return std::ranges::any_of(descriptors.entryInfoList(QDir::System), [&](const QFileInfo& descriptor) {
-        return descriptor.symLinkTarget() == QFile::symLinkTarget(com1);
-      });
+      return HasOpen(program, QFile::symLinkTarget(com1));
     })) << run.readAllStandardError().toStdString();
     for (const pid_t member : {program, Member(group, "indicator-sim")}) {
       EXPECT_TRUE(test::SignalIn("SigIgn", member, SIGINT) && test::SignalIn("SigIgn", member, SIGHUP));
